The ld_classic warning misses projects that do ask for the classic linker. It reads OTHER_LDFLAGS only under its plain name, so a flag set for one SDK, as in OTHER_LDFLAGS[sdk=iphoneos*], goes unmentioned. It also overlooks -ld_classic when a -Wl, flag passes it together with other linker options, as in -Wl,-dead_strip,-ld_classic. The link fails under Xcode 27 in these cases too, and the user should hear about it beforehand. Please cover both. Keep it to a single warning, state the condition next to the configuration concerned, and leave the wording for plain settings as it is.

The classic linker check makes one call to configurations_where with linker_flags, which is the plain name OTHER_LDFLAGS, and returns when the resulting list is empty. Otherwise it joins the configuration names with commas and puts them into a single ld_classic warning. What counts as a request is decided by is_classic_linker_flag, which compares a word with exactly two spellings, "-ld_classic" and "-Wl,-ld_classic". Both the name that is looked up and the comparison are too narrow.

The first gap is the setting name. Xcode stores a setting that applies only to some builds under a name with the condition in square brackets, such as OTHER_LDFLAGS[sdk=iphoneos*]. This is a natural place for -ld_classic, because the flag is often wanted for device builds only. configurations_where takes one setting name and probably looks it up exactly, since read_setting in the project class also takes a name. A conditional entry is therefore a different setting as far as the check is concerned, and nothing is reported. That exact lookup should be confirmed in the helper.

The second gap is the comparison. The compiler driver splits a -Wl, word at its commas and passes each part to the linker as a separate option. The current predicate knows only the case where -ld_classic is the single option passed. For "-Wl,-dead_strip,-ld_classic" both equality tests fail and the predicate returns false, although the linker receives the same request. The position in the word should not matter, so "-Wl,-ld_classic,-dead_strip" has to match as well.

For the names, I collect what the project actually contains instead of trying a fixed list of conditions. Conditions can name an SDK, an architecture or a configuration, they can contain wildcards, and several can follow one another, so a fixed list would always be incomplete. XcodeProject already offers setting_names for a configuration, along with target_configurations and project_configurations. The new helper names_with_conditions starts with the plain name and then adds each name that begins with the setting followed by "[". Including the bracket in the prefix matters: a user-defined setting such as OTHER_LDFLAGS_EXTRA shares the first 13 characters but is not a conditional form of OTHER_LDFLAGS.

The same conditional name usually occurs in several configurations, for example in both Debug and Release. Since configurations_where covers the configurations of the target and of the project for the name it is given, calling it twice with one name would list everything twice. The helper therefore keeps each name once. It looks at the target's configurations before the project's, which fixes the order of the conditional names. The plain name is always first, even where no configuration sets it, and then configurations_where simply contributes nothing.

For the flag, substring search would be shorter than splitting, but it would also accept a longer option that merely contains the text, such as "-Wl,-ld_classic_other". I prefer to keep the whole-option comparison and apply it to each part between commas. Only words that start with "-Wl," are split, so other flags with commas are treated as before. A bare "-Wl," leaves an empty remainder, which is not the flag, and the loop ends there because no comma is left. List items still count as one flag each, and the comment saying they are compared whole needs rewording, because a -Wl, item is now split at its commas.

The warning has to say where the flag is, otherwise a user who opens the plain setting finds nothing to remove. Take a Release configuration of the target that has only OTHER_LDFLAGS[sdk=iphoneos*] set to "-ObjC -ld_classic". Today the lookup of OTHER_LDFLAGS probably finds no match, found is empty and the check returns silently. With the change, the second name is looked up, its second word matches, and the list in the warning reads "Release (target) under [sdk=iphoneos*]". The condition is whatever follows the plain name, so two conditions in a row are shown together.

For a project that uses only the plain setting, the condition is an empty string and no suffix is added. A Debug and Release pair with "-ld_classic" in the target still gives "Debug (target), Release (target)", in the order configurations_where returns them. If one configuration has the flag in both the plain and a conditional setting, it appears twice, once without and once with the condition. That is intended, because there are two places to clean up. All of this goes into one string before the single warn call, so the check still warns once at most.

I leave the deployment target check alone. Its helper target_setting falls back from a target's value to the project's value of the same name, and applying that to conditional names would raise the question of whether a plain value in the target beats a conditional one in the project. The linker check has no such fallback, since it reports target and project configurations separately. check_toolchain_settings keeps its signature, so the shipping checks that call it with a project and a target need no change.

Tests should pin down a conditional setting in a target configuration and one in a project configuration, including that the condition appears in the message. A name shared by two configurations should list each of them once, and plain and conditional matches together should still produce one warning. For the flag, the cases are -ld_classic first, in the middle and last in a -Wl, word, both as a list item and inside a plain text. The negative cases are "-Wl,-dead_strip", "-Wl,-ld_classic_other" and a setting named OTHER_LDFLAGS_EXTRA, none of which may produce a warning. A check of the unchanged message for the plain setting completes the set.

@@ -3,7 +3,8 @@
  * Both checks take the same path: they gather the configurations through the shared settings
  * helpers, keep those that a predicate picks out, return silently when none is left, and otherwise
  * name them in one note. Neither uses the other's result, so their order decides only the order of
- * the warnings.
+ * the warnings. The linker check goes through the conditional forms of its setting as well, such as
+ * the one for a single SDK, and still gives one note for all of them.
  */
 #include "build_rules/toolchain_settings.h"
 
@@ -25,9 +26,32 @@
 // spells its range out as plain text, so a new minimum has to be entered in both.
 constexpr std::string_view oldest_supported_ios = "15.0";
 constexpr std::string_view linker_flags = "OTHER_LDFLAGS";
+constexpr std::string_view classic_linker_flag = "-ld_classic";
+// Begins a word whose remaining parts, joined by commas, the compiler driver passes to the linker.
+constexpr std::string_view linker_options_prefix = "-Wl,";
 
 std::string target_name_of(const XcodeProject& project, const ObjectId& target) {
     return project.text_field(target, "name");
+}
+
+// The names under which the configurations of the target and of the project may hold the setting:
+// the plain one first, then each conditional one, such as "OTHER_LDFLAGS[sdk=iphoneos*]", once.
+std::vector<std::string> names_with_conditions(const XcodeProject& project, const ObjectId& target,
+                                               std::string_view setting) {
+    std::vector<ObjectId> configurations = project.target_configurations(target);
+    const std::vector<ObjectId> of_project = project.project_configurations();
+    configurations.insert(configurations.end(), of_project.begin(), of_project.end());
+
+    std::vector<std::string> names{std::string(setting)};
+    // With the bracket, so that another setting whose name only begins the same is left out.
+    const std::string conditional_start = std::string(setting) + "[";
+    for (const ObjectId& configuration : configurations) {
+        for (const std::string& name : project.setting_names(configuration)) {
+            if (!name.starts_with(conditional_start)) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void check_deployment_target(const XcodeProject& project, const ObjectId& target) {
@@ -52,11 +76,23 @@
               "setting, since the iOS versions a game supports are its team's choice"});
 }
 
-bool is_classic_linker_flag(std::string_view word) { return word == "-ld_classic" || word == "-Wl,-ld_classic"; }
+// Whether one flag asks for the classic linker: by itself, or as any of the options of a "-Wl," word.
+bool is_classic_linker_flag(std::string_view word) {
+    if (word == classic_linker_flag) return true;
+    if (!word.starts_with(linker_options_prefix)) return false;
+    std::string_view options = word.substr(linker_options_prefix.size());
+    while (true) {
+        // Without a comma left, npos makes substr take all that remains.
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == classic_linker_flag) return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
+    }
+}
 
 // Whether a flag setting asks for the classic linker, as a list item or as a word of a text.
 bool asks_for_classic_linker(const SettingValue& value) {
-    // List items are compared whole; only a plain text is split into words.
+    // Each list item counts as one flag; only a plain text is split into words.
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         return std::any_of(list->begin(), list->end(), [](const std::string& item) { return is_classic_linker_flag(item); });
     }
@@ -74,11 +110,18 @@
 }
 
 void check_classic_linker(const XcodeProject& project, const ObjectId& target) {
-    const std::vector<std::string> found = configurations_where(project, target, linker_flags, asks_for_classic_linker);
-    if (found.empty()) return;
     std::string named;
-    // Gives "Debug, Release": the separator goes before each name but the first.
-    for (const std::string& configuration : found) named += (named.empty() ? "" : ", ") + configuration;
+    for (const std::string& name : names_with_conditions(project, target, linker_flags)) {
+        // What follows the plain name, such as "[sdk=iphoneos*]"; empty for the plain setting.
+        const std::string condition = name.substr(linker_flags.size());
+        for (const std::string& configuration : configurations_where(project, target, name, asks_for_classic_linker)) {
+            // Gives "Debug (target), Release (target) under [sdk=iphoneos*]": the separator goes
+            // before each configuration but the first.
+            named += (named.empty() ? "" : ", ") + configuration;
+            if (!condition.empty()) named += " under " + condition;
+        }
+    }
+    if (named.empty()) return;
     warn({"ld_classic", "",
           std::string(linker_flags) + " asks for the classic linker (-ld_classic) in " + named +
               ": Xcode 27 removed the ld64 linker and no longer supports -ld_classic, so the link fails; remove "
